When a read fails during the signature scan, the whole 65536-byte block counts as empty. One bad sector on a failing disk or card therefore hides every record signature in the readable bytes around it, and the entries behind those headers may never be tried. The scan should still list the signatures that lie wholly in readable parts of such a block, including ones that cross into a neighbouring block. It must not join bytes across an unreadable gap. Cancelling should stay prompt, and an input that fails throughout must not cost unbounded extra failing reads.

The scan asks for up to 65536 bytes at a time with `m_file.ReadAt` and turns a failure into zero bytes through `value_or(0)`. The comment above that line says so openly: a failed read counts as an empty block. From there on the block simply has no content, so no signature in it is listed.

That is a harsh answer to a small fault. `ReadAt` returns nullopt on an error even when it has already read part of the range, so a single unreadable sector costs the whole block. Damaged media are an ordinary source of the files this program repairs. The repair runs `ScanSignatures` first and `SalvageEntries` after it, and the latter works from the listed local-header offsets, so a header missed here is probably a lost entry unless the central directory still leads to it.

The loss also reaches into the previous block. A signature that starts in the last three bytes of a good block needs the first bytes of the next one. When that next read fails, `joined` is 0, the three carried bytes alone are shorter than a signature, and nothing is tested across the edge.

An example shows both effects. Take an input of 200000 bytes where only bytes 69632 to 73727 cannot be read, with local headers at offsets 65534, 66000 and 80000. The block at 65536 fails as a whole, so `got` is 0 and `carried` becomes 0 afterwards. None of the three headers is listed today, although the bytes of all three signatures are readable.

My approach is to read a failed block again in smaller pieces, into the same places of the same buffer. I choose 4096 bytes for a piece. A buffered read normally goes through the page cache, and on common systems a page is 4096 bytes, so smaller requests would rarely get more back. Blocks start at multiples of 65536, so the pieces are aligned to 4096 in the file as well.

The simpler alternative is to use 4096-byte blocks throughout, which would confine a failure with no second code path. It would also make sixteen times as many read calls on every healthy input, and healthy inputs are by far the common case. With the retry, a block that reads normally still takes exactly one `ReadAt` call.

Once a block can have holes, one byte count no longer describes it. A small `BlockReader` therefore returns the stretches that were read, each with its position and length in the block, and merges neighbouring pieces into one stretch. In the example the block at 65536 gives two stretches: one at 0 with length 4096, and one at 8192 with length 57344. The headers at 66000 and 80000 are at positions 464 and 14464, so each falls inside one of them and is listed.

Scanning each stretch on its own matters for correctness, not only for tidiness. If I scanned across the hole or closed the gap, either stale buffer bytes or two distant stretches could form a signature that does not exist in the input. With separate `ScanBlock` calls, bytes on the two sides of a hole never meet. A signature that lies partly in the hole stays unlisted, which is right, because nobody can say it is there.

The carry between blocks needs the same care at both ends. Only a stretch that starts at position 0 may be joined to the carried bytes, so `got` now means the bytes read from the block's start without a gap, and it is 0 when the first piece is lost. In the example `got` is 4096, `joined` is 3, and the header at 65534 is found through the seam. At the far end, the last three bytes are carried when the last stretch reaches `want`, even if there is a hole earlier in the block.

The running CRC-32 must not see a hole either, because a sum over bytes with some missing would be wrong for everything after them. `m_scanCrcs.Take` therefore gets only the leading stretch, and `Stop` is still called whenever that stretch is shorter than `want`. This matches its contract, which expects the bytes that follow on from those taken so far. Long stored entries beyond that point then have to be read directly to be checked, as is already the case after a failed read.

A short count is a different case from an error. `ReadAt` retries short reads by itself, so fewer bytes than requested means that the file ends there, for instance because it shrank after its size was taken. For a whole block I keep what came back and do not retry. Within the retry, a short piece ends the loop, since nothing can follow it.

A dying disk may take seconds over each failing read, so the retry needs a limit. I allow 1024 failed pieces per scan, which is 4 MiB of unreadable input. Once they are used up, the rest of the current block is given up, and a later block that fails counts as empty, as today. Blocks that read normally are scanned regardless. Pieces that succeed do not count, because they cost little.

Cancelling needs attention for the same reason: sixteen slow reads inside one block would otherwise run to their end first. The piece loop therefore looks at the same cancel flag before each piece, through the `m_cancel` pointer, which may be null. What was read before the cancel is still scanned. The order of the offset lists also holds, since the stretches come in file order and the seam is tested before them.

On a healthy input there is one stretch from 0 to `want`, and the seam, the sum and the carry work out as they do now, so tests with signatures on and around block edges should pass unchanged. The new behaviour deserves a test with a bad piece at the start, in the middle and at the end of a block, one with a signature cut by the hole, and one with more than 1024 bad pieces. `CFile64` reads a real descriptor, so such a test needs a way to make `pread` fail for a range. Whether the test fixture offers one still has to be checked.

@@ -3,12 +3,15 @@
 // signature without judging it.
 // The last three bytes of each block are carried into the next, so a signature that lies across
 // a block edge is found like any other.
+// A block that cannot be read as a whole is read again in 4096-byte pieces, so that a bad sector
+// hides only the signatures in its own piece.
 #include "salvage/archive_salvager.h"
 #include "zip/le_bytes.h"
 #include "zip/record_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,15 @@
 
 constexpr std::size_t ScanBlockSize = 65536;
 constexpr std::size_t SignatureCarry = zip::SignatureSize - 1;
+
+// What a block is read again in when reading it whole fails: the page most systems read a file
+// by, so smaller pieces would bring no more back.
+constexpr std::size_t ScanPieceSize = 4096;
+static_assert(ScanBlockSize % ScanPieceSize == 0);
+
+// A failing disk can take seconds over each bad piece: after this many in one scan (4 MiB of
+// the input) a block that fails is no longer read again, and counts as empty.
+constexpr std::size_t MaxFailedPieces = 1024;
 
 constexpr std::uint8_t SignatureP = 0x50;
 constexpr std::uint8_t SignatureK = 0x4B;
@@ -48,6 +60,76 @@
         list.push_back(offset);
 }
 
+// A stretch of a block that was read without a gap, by its place in the block.
+struct ReadRun
+{
+    std::size_t at = 0;
+    std::size_t length = 0;
+
+    [[nodiscard]] std::size_t End() const { return at + length; }
+};
+
+// Reads the blocks of one scan, and what can still be read of those that fail.
+class BlockReader
+{
+public:
+    BlockReader(platform::CFile64& file, const std::atomic<bool>* cancel)
+        : m_file(file), m_cancel(cancel)
+    {
+        m_runs.reserve(ScanBlockSize / ScanPieceSize);
+    }
+
+    // Reads the file from base on into block. Returns the runs that were read, in file order
+    // and with a gap between any two; they stay valid until the next call.
+    [[nodiscard]] std::span<const ReadRun> Read(std::int64_t base, std::span<std::uint8_t> block)
+    {
+        m_runs.clear();
+        if (const auto got = m_file.ReadAt(base, block))
+            addRun(0, *got);
+        else
+            readPieces(base, block);
+        return m_runs;
+    }
+
+private:
+    void readPieces(std::int64_t base, std::span<std::uint8_t> block)
+    {
+        for (std::size_t at = 0; at < block.size(); at += ScanPieceSize) {
+            if (m_failuresLeft == 0 || cancelled())
+                return;
+            const auto piece = block.subspan(at, std::min(ScanPieceSize, block.size() - at));
+            const auto got = m_file.ReadAt(base + static_cast<std::int64_t>(at), piece);
+            if (!got) {
+                --m_failuresLeft;
+                continue;
+            }
+            addRun(at, *got);
+            if (*got < piece.size())
+                return; // the file ends here
+        }
+    }
+
+    void addRun(std::size_t at, std::size_t length)
+    {
+        if (length == 0)
+            return;
+        if (!m_runs.empty() && m_runs.back().End() == at)
+            m_runs.back().length += length;
+        else
+            m_runs.push_back({at, length});
+    }
+
+    [[nodiscard]] bool cancelled() const
+    {
+        return m_cancel && m_cancel->load(std::memory_order_relaxed);
+    }
+
+    platform::CFile64& m_file;
+    const std::atomic<bool>* m_cancel;
+    std::vector<ReadRun> m_runs;
+    std::size_t m_failuresLeft = MaxFailedPieces;
+};
+
 } // namespace
 
 void salvage::ArchiveSalvager::ScanSignatures()
@@ -56,6 +138,7 @@
     m_budget = SalvageBudget(size, m_budgetLimits);
     m_scanCrcs.Reset();
     std::vector<std::uint8_t> buffer(ScanBlockSize);
+    BlockReader reader(m_file, m_cancel);
     // The last bytes of the previous block, and the file offset of the first of them.
     std::array<std::uint8_t, 2 * SignatureCarry> seam{};
     std::size_t carried = 0;
@@ -63,26 +146,34 @@
          base += static_cast<std::int64_t>(ScanBlockSize)) {
         const auto want =
             static_cast<std::size_t>(std::min<std::int64_t>(size - base, ScanBlockSize));
-        // A failed read counts as an empty block; only bytes actually read are tested.
-        const std::size_t got = m_file.ReadAt(base, std::span(buffer.data(), want)).value_or(0);
-        const std::span<const std::uint8_t> block(buffer.data(), got);
+        // Only bytes actually read are tested; a failed read leaves gaps between the runs.
+        const std::span<const ReadRun> runs = reader.Read(base, std::span(buffer.data(), want));
+        // What was read from the block's first byte on: nothing when that byte is lost.
+        const std::size_t got = !runs.empty() && runs.front().at == 0 ? runs.front().length : 0;
+        const std::span<const std::uint8_t> head(buffer.data(), got);
         // Summed on the way, so that a long stored entry is checked without reading it again.
-        m_scanCrcs.Take(block);
+        m_scanCrcs.Take(head);
         if (got != want)
             m_scanCrcs.Stop();
 
         // Signatures that start in the carried bytes and end in this block.
         const std::size_t joined = std::min(got, SignatureCarry);
-        std::copy_n(block.begin(), joined, seam.begin() + static_cast<std::ptrdiff_t>(carried));
+        std::copy_n(head.begin(), joined, seam.begin() + static_cast<std::ptrdiff_t>(carried));
         if (carried + joined >= zip::SignatureSize)
             ScanBlock(std::span(seam.data(), carried + joined),
                       base - static_cast<std::int64_t>(carried));
 
-        ScanBlock(block, base);
-
-        // Only a whole block joins up with the next one.
-        carried = got == want && got >= SignatureCarry ? SignatureCarry : 0;
-        std::copy_n(block.end() - static_cast<std::ptrdiff_t>(carried), carried, seam.begin());
+        // Run by run, so that bytes on both sides of a gap never pass for one signature.
+        for (const ReadRun& run : runs)
+            ScanBlock(std::span(buffer.data() + run.at, run.length),
+                      base + static_cast<std::int64_t>(run.at));
+
+        // Only a run that reaches the block's end joins up with the next block.
+        const bool joinsNext = !runs.empty() && runs.back().End() == want &&
+                               runs.back().length >= SignatureCarry;
+        carried = joinsNext ? SignatureCarry : 0;
+        std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(want - carried), carried,
+                    seam.begin());
     }
 }
 
